The tests for opening databases state that a connection binds at most SQLite's default number of values, but they say nothing about how deep an expression it accepts. Search sizes are worked out from that depth, so a connection with a different limit could refuse a search the program allows. Please cover the depth limit for the main, staging and archive connections and a reader's own.

The comment at the top promises one limit per connection, the number of bound values, and says that a reader's own connection has it as well. Expression depth is absent from that promise. The program does set it: OpenConnection is documented as limiting a connection both to kMostBoundParameters values and to expressions kMostExpressionDepth deep, which is 1000. The most criteria a search may combine is worked out from that constant. If one way of opening a file bypassed OpenConnection, the connection would keep whatever its SQLite build allows, and the difference would probably show only on a build with another default.

I give depth a test of its own instead of folding it into a check on bound values. The two limits fail for different reasons, and a separate test name tells which one broke. The cost is repeating the opening of the staging file, the archive and the reader, which I accept because each test then reads on its own. The four connections matter because the reader is opened through OpenOwnReadConnection, while the others go through the fixture's Open, so a mistake in one route need not appear in the other.

Reading the limit with sqlite3_limit and a new value of -1 returns the current setting without changing it. That pins the number, but I also want to see the limit act on a statement. A chain of additions is the simplest expression with a predictable depth: SQLite groups it from the left, so a lone 1 has depth 1 and each further "+1" puts one more level on top. It needs no table, so the same text can be prepared on the archive, on the staging file and on the read-only connection.

Both sides of the boundary are worth pinning. "SELECT 1" followed by 999 additions is exactly 1000 levels deep and must prepare with SQLITE_OK. With one more addition it is 1001 levels deep and must give SQLITE_ERROR. At present no check here makes either statement, so a connection limited to 500 would go unnoticed as far as depth is concerned. With the new test, such a connection fails the comparison of the limit and also fails to prepare the deepest allowed statement. A connection limited to 2000 fails the comparison too, and it wrongly accepts the statement that is one level too deep.

The statement text is built from kMostExpressionDepth, so the test follows the constant if it ever moves. The accepted statement has to be finalized before the pointer is used again, otherwise it would leak and keep its connection from closing cleanly. The refused one leaves a null pointer, which sqlite3_finalize ignores. Each expectation carries the connection's name, so a failure says which of the four is wrong. The opening comment has to mention depth as well, since it summarises what these tests hold the connections to.

@@ -4,7 +4,8 @@
 // indexes and import history; the archive gets tables only and is replaced
 // when it is zero bytes long; an existing file without tables gets its schema,
 // and one whose tables cannot be made is refused. Every connection, a
-// reader's own as well, binds at most SQLite's default number of values.
+// reader's own as well, binds at most SQLite's default number of values and
+// takes expressions of at most SQLite's default depth.
 #include <fstream>
 
 #include "support/DatabaseFixture.h"
@@ -228,6 +229,36 @@
     }
 }
 
+// The most criteria a search may combine is worked out from this depth, so a
+// connection with a lower limit would refuse searches the program allows.
+TEST_F(OpenDatabaseTest, EveryConnectionTakesExpressionsOfAtMostSqlitesDefaultDepth)
+{
+    Poco::File(PathOf("tmp")).createDirectories();
+    SqliteDatabaseContainer staging, archive, reader;
+    ASSERT_EQ(Open("tmp/import.db3", &staging.db, DatabaseManager::RecordIdIndexes), "ok");
+    ASSERT_EQ(Open("data_deleted.db3", &archive.db, DatabaseManager::NoIndexes), "ok");
+    ASSERT_TRUE(OpenOwnReadConnection(db, reader, 1024));
+    // The first 1 is one level deep, and each "+1" puts one more level on top of it.
+    std::string deepest = "SELECT 1";
+    for (int depth = 1; depth < kMostExpressionDepth; ++depth)
+        deepest += "+1";
+    const std::string tooDeep = deepest + "+1";
+    const struct {
+        const char* name;
+        sqlite3* connection;
+    } connections[] = {{"main", db}, {"staging", staging.db}, {"archive", archive.db}, {"own reader", reader.db}};
+    for (const auto& c : connections) {
+        EXPECT_EQ(sqlite3_limit(c.connection, SQLITE_LIMIT_EXPR_DEPTH, -1), kMostExpressionDepth) << c.name;
+        sqlite3_stmt* statement = nullptr;
+        // Exactly at the limit the statement is accepted; one level more is refused.
+        EXPECT_EQ(sqlite3_prepare_v2(c.connection, deepest.c_str(), -1, &statement, nullptr), SQLITE_OK) << c.name;
+        sqlite3_finalize(statement);
+        statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(c.connection, tooDeep.c_str(), -1, &statement, nullptr), SQLITE_ERROR) << c.name;
+        sqlite3_finalize(statement);
+    }
+}
+
 TEST_F(OpenDatabaseTest, TablesThatCannotBeMadeAreAFailureNamingTheTable)
 {
     // A database holding no table but a view that takes a table's name.
